The lookup window shows its rows only in the order the prepared query delivers them. In a long list, someone looking for the latest date, the highest amount or a name in alphabetical order has to scroll and compare by eye, because clicking a column caption does not reorder anything.

Let people sort by clicking a caption: ascending first, then descending, then back to the list's own order. Numbers and dates should sort by value and text without regard to case, with blank cells last in both directions. The search and the reported index must stay correct while sorted.

The constructor fills the table row by row from `list.rows`, and the only order the person ever sees is that one. The captions are set with `setHorizontalHeaderLabels`, but none of the signal connections around the search box reacts to a click on them. For a lookup with a few rows this is fine. For a long one, the search box helps only when the person already knows some text to type, and it cannot answer questions such as which date is the latest.

The rest of the dialog leans on one property, which the comment at the top of the file states: table row numbers equal list indexes. `choose_current` stores `rows.front().row()` directly in `chosen_`, and the caller gets that number back as an index into its own list. Any sorting that breaks this equality would return the wrong record without any visible error, so this property decides the design.

The obvious tool is `QTableWidget::sortItems`. It moves the items between model rows, so row 0 of the table would no longer be row 0 of the list. Each item already carries its list index under `Qt::UserRole`, so `choose_current` could read that instead. But `table()` is a public accessor, and any code that addresses a cell by list index would be wrong after a sort. A list row without values has no items to read the index from either. `sortItems` also compares the displayed items, which are texts, so 100 would come before 9 unless I subclass the item.

I prefer to leave the model alone and move the rows only on screen. `QHeaderView::moveSection` on the vertical header changes the visual position of a row, while its logical number, the one used by `item`, `isRowHidden` and `selectedRows`, stays the same. `choose_current` then needs no new logic, only a comment saying why its row number is still the list index. Hidden rows also stay hidden, because the hidden state belongs to the logical row.

The sort needs values, not cell texts. While the cells are filled I therefore build a `SortKey` for each one: a kind (number, date, text or blank), a double for numbers and dates, and a case-folded text for the rest. `Variant::to_double` gives dates as serials, so one field serves both. The keys are copies, so the dialog does not depend on the `LookupList` living longer than the constructor call. The key grid has the full column count for every row, so a row with fewer values gets blank keys for the missing ones.

A column can mix kinds, since each cell is a `Variant`. The comparison orders the kinds first, numbers before dates before texts, and compares values only within one kind. That keeps the ordering consistent, which `std::stable_sort` needs. Texts go through `localeAwareCompare` after folding, so "rossi" and "Rossi" compare equal, in line with the case-insensitive search. Codes stored as text sort as text; I do not try to guess that they are numbers.

Blank cells need a rule of their own. If they simply took part in the comparison, reversing it would put every blank row at the top of a descending sort, exactly where the person looks for the largest value. So `before` settles blank against non-blank before it looks at the direction, and blanks stay at the bottom both ways. A value whose conversion fails already shows as an empty cell, and its key is blank as well, so it sorts the way it looks.

Each sort starts again from list order and not from what is currently on screen. With a stable sort, rows with equal keys therefore keep their list order in both directions, and the result does not depend on which captions were clicked earlier. It also makes the third click simple: without a sort column, the unsorted sequence is applied and the rows return to their original places.

The click state lives in `RowOrder`, a small `QObject` owned by the dialog. I do not read it back from the header, because `QHeaderView` flips its own sort indicator on a click before it emits `sectionClicked`, and a handler that toggles from the indicator would work against that. Instead `toggle` decides the state and then writes it to the indicator, hiding the arrow when the list's order is back.

`apply_filter` does have to change. It walks rows by number and remembers the first match, which is the top row only while nothing is sorted. It must walk the positions on screen and translate each one with `logicalIndex`. After a sort the dialog runs `apply_filter` again, so the selection goes to the top visible row. That way Enter in the search box still chooses the row shown first, even right after a caption is clicked. The cost is that a row selected by hand before the click loses its selection, which I accept for the sake of that rule.

Take four rows whose amount column holds 10, 9, an empty value and 100, at indexes 0 to 3. Today a click on the amount caption leaves them in that order, and with an empty search row 0 is selected. With the new behaviour the first click shows 9, 10, 100 and the blank, that is, rows 1, 0, 3, 2, and choosing the selected row reports 1. The second click shows 100, 10, 9 and the blank, and reports 3. The third click restores 0, 1, 2, 3.

Now type "10" in the search box, assuming no other column contains it. Rows 0 and 3 match, since "100" contains "10". Today the loop meets row 0 first and selects it. Under a descending sort by amount, the positions run 3, 0, 1, 2, so the first match is row 3, which is also the top row on screen. If `apply_filter` kept walking by row number, it would select 10 while 100 stood above it.

Moving rows one at a time makes the header emit `sectionMoved` for each move, and the table view responds to each of those. I block the header's signals during the loop and request a single viewport update afterwards. The total row height does not change, so the scroll range stays valid, and I scroll to the top so that the newly selected row is in view. Each move can still shift the rows after it, so the work grows quadratically in the worst case; for a list that a person browses, that should be acceptable.

A test should emit `sectionClicked` on the horizontal header of `table()` and check the sequence through the vertical header's `logicalIndex`. It should cover numbers that sort differently as text, a date column that crosses a year, blanks in both directions, a row with fewer values than the captions, and the return to list order on the third click. The most important check is that `chosen()` after a sort, with and without a search text, is the index in the original list. It should also confirm that `table()->item(r, c)` still returns the cell of list row `r`, because that is the reason for moving rows only visually.

@@ -1,7 +1,8 @@
 /*
  * Shows a LookupList in a modal, searchable table and reports which row the person chose, by its
- * index in the list. The search box filters by hiding rows and never removing them, so table row
- * numbers stay equal to list indexes. apply_filter also selects the first visible row. Every way
+ * index in the list. The search box filters by hiding rows and never removing them, and a click on
+ * a caption sorts by moving rows on screen only (RowOrder), so table row numbers stay equal to list
+ * indexes. apply_filter also selects the first visible row, in the order on screen. Every way
  * to choose (OK, double click, activation, Enter in the search box through FilterKeys) goes to
  * choose_current, which records the selected row and accepts.
  */
@@ -14,9 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -32,6 +38,96 @@
     return {};
   }
 }
+
+// The kinds of cell in the order they take within one column.
+enum class CellKind { Number, Date, Text, Blank };
+
+// What a cell is sorted by: the value of a number or date, the case-folded text of anything else.
+struct SortKey {
+  CellKind kind = CellKind::Blank;
+  double number = 0.0;
+  QString text;
+};
+
+// `text` is the text the cell shows; a cell that shows nothing is blank whatever its value.
+SortKey sort_key(const runtime::Variant& value, const QString& text) {
+  if (text.isEmpty()) return {};
+  if (value.is_numeric()) return {CellKind::Number, value.to_double(), {}};
+  if (value.type() == runtime::VarType::Date) return {CellKind::Date, value.to_double(), {}};
+  return {CellKind::Text, 0.0, text.toCaseFolded()};
+}
+
+// Negative, zero or positive as a comes before, with or after b in ascending order.
+int compare_keys(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == CellKind::Text) return a.text.localeAwareCompare(b.text);
+  if (a.number == b.number) return 0;
+  return a.number < b.number ? -1 : 1;
+}
+
+// The order of the rows on screen. Only the sections of the vertical header move; the table's own
+// row numbers do not change.
+class RowOrder : public QObject {
+ public:
+  // `keys` has one entry per row, each with one key per column.
+  RowOrder(QTableWidget* table, std::vector<std::vector<SortKey>> keys, QObject* parent)
+      : QObject(parent), table_(table), keys_(std::move(keys)) {}
+
+  // Clicks on one caption go from ascending to descending and then back to the list's order.
+  void toggle(int column) {
+    if (column != column_) {
+      column_ = column;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      column_ = -1;
+    }
+    arrange();
+    // The header flips its indicator by itself on a click, so the state kept here is written to it.
+    auto* captions = table_->horizontalHeader();
+    captions->setSortIndicatorShown(column_ >= 0);
+    if (column_ >= 0)
+      captions->setSortIndicator(column_, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+
+ private:
+  const SortKey& key(int row) const {
+    return keys_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column_)];
+  }
+
+  // Blank cells come last in both directions.
+  bool before(int a, int b) const {
+    const SortKey& left = key(a);
+    const SortKey& right = key(b);
+    if ((left.kind == CellKind::Blank) != (right.kind == CellKind::Blank))
+      return right.kind == CellKind::Blank;
+    const int result = compare_keys(left, right);
+    return descending_ ? result > 0 : result < 0;
+  }
+
+  // Every sort starts from the list's order, so rows with equal keys keep that order.
+  void arrange() {
+    std::vector<int> order(keys_.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column_ >= 0)
+      std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return before(a, b); });
+    auto* rows = table_->verticalHeader();
+    {
+      // One repaint at the end instead of a reaction of the table to every single move.
+      const QSignalBlocker quiet(rows);
+      int place = 0;
+      for (int row : order) rows->moveSection(rows->visualIndex(row), place++);
+    }
+    table_->viewport()->update();
+    table_->scrollToTop();
+  }
+
+  QTableWidget* table_;
+  std::vector<std::vector<SortKey>> keys_;
+  int column_ = -1;  // -1 while the rows are in the list's order
+  bool descending_ = false;
+};
 
 // Enter in the search box chooses the first row shown; Down moves into the list.
 class FilterKeys : public QObject {
@@ -97,9 +193,13 @@
   for (std::size_t c = 0; c < columns; ++c)
     headers << (c < list.captions.size() ? qs(list.captions[c]) : QString::number(c + 1));
   table_->setHorizontalHeaderLabels(headers);
+  // Values missing at the end of a short row keep the default key, which is blank.
+  std::vector<std::vector<SortKey>> keys(list.rows.size(), std::vector<SortKey>(columns));
   for (std::size_t r = 0; r < list.rows.size(); ++r) {
     for (std::size_t c = 0; c < list.rows[r].size(); ++c) {
-      auto* item = new QTableWidgetItem(qs(cell_text(list.rows[r][c])));
+      const QString text = qs(cell_text(list.rows[r][c]));
+      keys[r][c] = sort_key(list.rows[r][c], text);
+      auto* item = new QTableWidgetItem(text);
       item->setData(Qt::UserRole, static_cast<qulonglong>(r));
       table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
@@ -119,6 +219,12 @@
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { choose_current(); });
   connect(table_, &QTableWidget::cellActivated, this, [this](int, int) { choose_current(); });
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { apply_filter(text); });
+  // The filter runs again after a sort so that the selection goes to the row now shown first.
+  auto* order = new RowOrder(table_, std::move(keys), this);
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, order](int column) {
+    order->toggle(column);
+    apply_filter(filter_->text());
+  });
   // The filter object is parented to the dialog, which deletes it.
   filter_->installEventFilter(new FilterKeys(
       table_, [this] { choose_current(); }, this));
@@ -137,7 +243,10 @@
   // shows every row.
   const QString wanted = text.trimmed();
   int first = -1;
-  for (int r = 0; r < table_->rowCount(); ++r) {
+  // The rows are visited in their order on screen, so `first` is the top row even when sorted.
+  const auto* order = table_->verticalHeader();
+  for (int place = 0; place < table_->rowCount(); ++place) {
+    const int r = order->logicalIndex(place);
     bool match = wanted.isEmpty();
     for (int c = 0; !match && c < table_->columnCount(); ++c) {
       auto* item = table_->item(r, c);
@@ -158,6 +267,7 @@
   // Nothing happens when no row is selected or the selected row is hidden, and the dialog stays
   // open.
   if (rows.isEmpty() || table_->isRowHidden(rows.front().row())) return;
+  // Sorting moves rows on screen only, so the row number is the list index in any order.
   chosen_ = static_cast<std::size_t>(rows.front().row());
   accept();
 }
